The two dark-mode tests that compare a whole set of theme colours each write out the same slot mapping as eight unnamed hex values, with the text colour repeated three times and the softer background twice. State that mapping once, with the colours named, so that a reader sees which palette slot feeds which colour. The expected values must stay exactly as they are.

Both dark-mode expectations are positional ThemeColors lists of eight hex values. In MapsTheHostPalette, 0xAABBCC appears three times and 0x445566 twice. In the fallback test, 0xE0E0E0 and 0x303030 repeat in exactly the same positions. The two lists therefore encode one rule: text feeds the cell, header and selection text, and softerBackground feeds the alternate rows and the header background. That rule is never written down. A reader has to count positions against the struct, and a change to the mapping would have to be made in both lists.

I put the rule into one helper, expectedDarkColors, which takes a HostDarkPalette and returns the expected ThemeColors with designated initializers. The field names then say what the positions only implied. ThemeColors already has a defaulted operator==, which needs C++20, so this syntax is available. The selection background stays a separate argument because it is no palette slot but a tint of the background. I could compute it with tintedColor, but then the tests would take their expectation from the program's own arithmetic, so the worked-out literals 0x645C57 and 0x6E5A4A stay. For the same reason I do not build the fallback expectation by passing a palette to darkThemeColors.

For HOST_PALETTE, the present list expects text, headerText and selectionText to be 0xAABBCC and gridLine to be 0xDDEEFF. The helper reads palette.text and palette.edge and arrives at the same values. For the fallback, the palette 0x202020, 0x303030, 0, 0xE0E0E0, 0x646464 with selection 0x6E5A4A gives background 0x202020, both softer slots 0x303030, the three text colours 0xE0E0E0 and gridLine 0x646464. These are the eight values that the present list holds, in the same fields.

HostDarkPalette has a fifth slot, hotBackground, which no expected colour uses. The fallback list has no value for it, so I pass 0 there and say in a comment that the helper does not read it. Leaving the slot out through a designated initializer would also give zero, but some compilers warn about missing fields, and an explicit 0 avoids that. The comment above HOST_PALETTE has to change as well. It says that each expected colour below shows its slot, which will no longer hold once the expectation is built from the palette. What remains true is that the values are distinct, so a colour taken from the wrong slot cannot match.

One risk of a shared mapping is that a mistake in it affects both tests. It would not go unnoticed, because darkThemeColors is still compared with the result field by field, and the distinct values of HOST_PALETTE expose any swapped slot. If ThemeColors gains a field later, the helper would leave it at zero, just as the positional lists would. No new test is needed, since the same two palettes and the same fallback cases are still checked against the same numbers.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// The five host values are distinct and non-zero, so each expected colour below shows which slot
-// it was taken from; 0x778899 turns up in none of them.
+// The five host values are distinct and non-zero, so a colour taken from the wrong slot cannot
+// match the expected one; 0x778899 is expected nowhere.
 constexpr HostDarkPalette HOST_PALETTE{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+
+// The dark-mode colours expected from a palette, each with the slot it comes from. No colour uses
+// hotBackground; the selection background is a tint, which the caller gives as a worked-out value.
+ThemeColors expectedDarkColors(const HostDarkPalette& palette, uint32_t selectionBackground) {
+    return ThemeColors{
+        .background = palette.background,
+        .alternateBackground = palette.softerBackground,
+        .text = palette.text,
+        .headerBackground = palette.softerBackground,
+        .headerText = palette.text,
+        .selectionBackground = selectionBackground,
+        .selectionText = palette.text,
+        .gridLine = palette.edge,
+    };
+}
 
 // Compares field by field, so a failure names the one colour that differs.
 void expectColors(const ThemeColors& actual, const ThemeColors& expected) {
@@ -55,16 +70,15 @@
 // truncated: 0x11 + 0.35 × (0xFF − 0x11) = 100 = 0x64, and 0x33 + 0.35 × (0x9A − 0x33) = 87 =
 // 0x57.
 TEST(DarkTheme, MapsTheHostPalette) {
-    expectColors(darkThemeColors(HOST_PALETTE),
-                 ThemeColors{0x112233, 0x445566, 0xAABBCC, 0x445566, 0xAABBCC, 0x645C57, 0xAABBCC,
-                             0xDDEEFF});
+    expectColors(darkThemeColors(HOST_PALETTE), expectedDarkColors(HOST_PALETTE, 0x645C57));
 }
 
 // The second palette has both background and text zero, which falls back although its other slots
 // are set.
 TEST(DarkTheme, FallsBackWithoutAnAnswerOrWithBlackOnBlack) {
-    const ThemeColors fallback{0x202020, 0x303030, 0xE0E0E0, 0x303030, 0xE0E0E0, 0x6E5A4A, 0xE0E0E0,
-                               0x646464};
+    // The 0 is in the place of hotBackground, which expectedDarkColors does not read.
+    const ThemeColors fallback =
+        expectedDarkColors(HostDarkPalette{0x202020, 0x303030, 0, 0xE0E0E0, 0x646464}, 0x6E5A4A);
     expectColors(darkThemeColors(std::nullopt), fallback);
     expectColors(darkThemeColors(HostDarkPalette{0, 0x445566, 0x778899, 0, 0xDDEEFF}), fallback);
 }
